Make the MPI process group wait cheaply and gather quickly. Today a rank that reaches `firstFailure` early sits in blocking MPI calls and can keep its core busy while other ranks still compute, although the other group operations poll with short sleeps. `gatherBatches` also moves one batch at a time, so rank 0 can pause for every batch it receives, and a rank whose data is ready waits for its turn. `firstFailure` should wait as gently as the rest, and the transfers of a gather should overlap. Results, messages and the collective order must stay the same.

There are two weaknesses here, and both concern how a rank waits for the others. `firstFailure` calls `MPI_Allgather` and then `MPI_Bcast` twice, all of them blocking. `gatherBatches` uses non-blocking calls, but it calls `waitGently` straight after each one, so in effect it is a blocking loop with sleeps in it. I want every rank to wait gently, and the gather to stop paying for a wait per batch.

The blocking calls matter because MPI libraries usually poll at full speed inside them. `firstFailure` is a collective, so the first rank to arrive stays in `MPI_Allgather` until the last one contributes its flag. If the ranks share a machine, that early rank probably takes a core from a rank that still has work to do. `firstInputDifference` also ends in `firstFailure`, so the same wait occurs after the input check, when ranks may have read their files at different speeds.

The remedy for the flags is `MPI_Iallgather` followed by `waitGently`. The arguments are the same apart from the extra request, and `failedHere` and `failed` are locals that live until the wait returns, so the buffers are valid for the whole operation. The loop that picks the lowest failing rank reads `failed` only after that wait, which is what makes the change safe.

The message broadcast in `firstFailure` and the one in `shareTextFromLeader` are the same algorithm: send the length, resize, send the characters. They differ in the root rank and in that one blocks while the other polls. Converting the blocking copy in place would leave two identical sequences to keep in step, so I prefer one file-local function, `broadcastText`, that takes the root. It rests on a small `broadcastGently`, which `shareFromLeader` can use for its single integer as well.

`broadcastText` takes its string by value and does not need to know the caller's rank. On a rank other than the root, the first broadcast overwrites the length, the resize gives the string exactly that length, and the second broadcast overwrites every character. Whatever such a rank passes in therefore has no influence, and `firstFailure` can simply pass `failureHere.value_or(std::string())`. The root always has a real message, because `first` is a rank whose flag was set.

Take four ranks where ranks 2 and 3 fail, with rank 2 reporting "disk full". The flags are 0, 0, 1, 1, so `first` is 2 on every rank. In the present code rank 3 starts from an empty string, receives the length 9 and then the nine characters. In the new code rank 3 starts from its own text, but it receives the same 9, resizes to it and has all nine characters replaced. Every rank returns "disk full" both ways, and if no flag is set every rank still returns `std::nullopt` before any broadcast.

In the gather, rank 0 posts a receive, waits for it, and only then goes on to the next batch. `waitGently` tests once and then sleeps 5 ms between polls. A message of `cells` doubles is 160,000 values, or 1.28 MB, and MPI libraries probably do not start moving a message that large until the receive is posted. The first test then fails and rank 0 sleeps at least once per batch, while other owners with finished data stand idle.

With three ranks and one scoring, the 64 batches split into 22 that stay at rank 0 and 21 for each of the other two. Rank 0 receives 42 messages, and if each one costs a single sleep, that is at least 210 ms spent sleeping for one scoring. The receive for batch 4 is not posted until batches 1 and 2 have arrived. In the new code all 42 receives are posted first, and the waits follow. A transfer that completes during an earlier wait returns on its first test without a sleep.

To wait for the whole set I call `waitGently` on each request in turn, and do not write a second polling loop around `MPI_Testall`. The total time is governed by the slowest transfer either way, and reusing the existing function keeps the polling interval in one place. MPI guarantees that repeated tests of a request succeed eventually once its matching operation has been started, and every rank starts all its operations before it waits, so the order of the waits cannot cause a deadlock.

Overlapping transfers make buffer lifetime a real concern. Each receive writes into its own `values` vector, which is resized just before its `MPI_Irecv` and left alone until the function has waited for everything. Resizing the vector of one batch does not move the storage of another. On the sending side the vectors are only read. Memory does not grow at the end of the gather either, since rank 0 holds the same batches then; it merely allocates them earlier.

Matching depends on the tag. Several messages from one owner are now outstanding together, and `s * kBatches + batch` is different for every pair of scoring and batch, so each one lands in the right vector whatever order they complete in. A rank that is neither the owner nor rank 0 stores a null request for that batch, and `MPI_Test` reports a null request as complete immediately. If the group has more ranks than batches, the surplus ranks therefore hold nothing but null requests and leave without sleeping.

The cost is a little latency. `firstFailure` may now sleep 5 ms in each of its three steps, where the blocking calls could return sooner. I accept that, because the text broadcast from the leader already behaves this way and a collective of this kind is probably called a handful of times per run, not in an inner loop. The order of the collectives does not change: flags, then length, then characters. The opening comment should say that the transfers run together, and the comment about blocking pairs has to go because it would be false.

A test under a launcher with three or more ranks should fill each batch with values that identify its scoring and batch number, use two scorings, and check every cell at rank 0 after the gather. For `firstFailure` it should cover no failure, one failure, and two failing ranks whose messages have different lengths, with the higher rank's message the longer one, so that a leftover tail would show. A failure with an empty message is also worth pinning down: each rank should return an empty string, not `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Implements the ProcessGroup operations over MPI_COMM_WORLD. firstFailure, startTogether,
  * shareFromLeader and shareTextFromLeader are collectives, so every rank must reach them in the
- * same order or the job hangs. gatherBatches pairs point-to-point sends with receives at rank 0.
- * Every non-blocking operation is finished through waitGently, which polls with short sleeps. An
- * MpiSession must exist before an MpiProcessGroup is built, because the constructor queries the
- * rank and size.
+ * same order or the job hangs. gatherBatches pairs point-to-point sends with receives at rank 0
+ * and keeps all of them under way together. These operations are non-blocking and are finished
+ * through waitGently, which polls with short sleeps, so that a rank that is done early leaves its
+ * core to the ranks that still compute. An MpiSession must exist before an MpiProcessGroup is
+ * built, because the constructor queries the rank and size.
  */
 #include "engine/mpi/mpi_process_group.h"
 
@@ -12,10 +13,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/mpi/gentle_wait.h"
 
 namespace velmora {
+
+namespace {
+
+// Collective. Copies `count` values at `data` from rank `root` to every other rank.
+void broadcastGently(void* data, int count, MPI_Datatype type, int root) {
+    MPI_Request request;
+    MPI_Ibcast(data, count, type, root, MPI_COMM_WORLD, &request);
+    waitGently(request);
+}
+
+// Collective. The text of rank `root`, on every rank. What the other ranks pass in is overwritten
+// in full, its length first and then every character.
+std::string broadcastText(std::string text, int root) {
+    int length = static_cast<int>(text.size());
+    // The length goes first so that the receivers can size their buffer before the characters
+    // arrive.
+    broadcastGently(&length, 1, MPI_INT, root);
+    text.resize(static_cast<std::size_t>(length));
+    broadcastGently(text.data(), length, MPI_CHAR, root);
+    return text;
+}
+
+}  // namespace
 
 // Any one of these launcher environment variables counts; a process started directly sees none of
 // them and runs without MPI.
@@ -47,20 +73,16 @@
     // text. When no rank failed, every rank returns nullopt.
     const int failedHere = failureHere ? 1 : 0;
     std::vector<int> failed(static_cast<std::size_t>(size_));
-    MPI_Allgather(&failedHere, 1, MPI_INT, failed.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Iallgather(&failedHere, 1, MPI_INT, failed.data(), 1, MPI_INT, MPI_COMM_WORLD, &request);
+    waitGently(request);
     int first = -1;
     for (int r = 0; r < size_ && first < 0; ++r) {
         if (failed[r]) first = r;
     }
     if (first < 0) return std::nullopt;
-    std::string message = rank_ == first ? *failureHere : std::string();
-    int length = static_cast<int>(message.size());
-    // The length goes first so that the receivers can size their buffer before the characters
-    // arrive.
-    MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD);
-    message.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(message.data(), length, MPI_CHAR, first, MPI_COMM_WORLD);
-    return message;
+    // Rank `first` has a message; what any other rank passes is ignored.
+    return broadcastText(failureHere.value_or(std::string()), first);
 }
 
 void MpiProcessGroup::startTogether() {
@@ -70,9 +92,11 @@
 }
 
 void MpiProcessGroup::gatherBatches(std::vector<ScoringResult>& scorings) {
-    // Each process sends its batches in ascending order and the leader takes
-    // them in ascending order, so the blocking pairs always meet.
+    // Every rank starts all its transfers before it waits for any, so no batch is held up by the
+    // turn of another. The receives write straight into the batches they fill: a batch is sized
+    // just before its own receive starts and is left alone until the transfers are over.
     const int cells = 2 * DoseTally::kCellsPerComponent;
+    std::vector<MPI_Request> transfers;
     // The tag s * kBatches + batch is unique for each pair of scoring and batch. Batches with
     // batch % size == 0 belong to rank 0 and stay in place; with 3 ranks, batch 4 is sent by rank
     // 1.
@@ -82,18 +106,21 @@
             if (owner == 0) continue;
             const int tag = static_cast<int>(s) * kBatches + batch;
             std::vector<double>& values = scorings[s].batchKeV[batch];
-            MPI_Request request;
+            // Stays null on a rank that takes no part in this batch; a null request counts as
+            // complete at the first test.
+            MPI_Request transfer = MPI_REQUEST_NULL;
             if (rank_ == owner) {
-                MPI_Isend(values.data(), cells, MPI_DOUBLE, 0, tag, MPI_COMM_WORLD, &request);
-                waitGently(request);
+                MPI_Isend(values.data(), cells, MPI_DOUBLE, 0, tag, MPI_COMM_WORLD, &transfer);
             } else if (rank_ == 0) {
                 // Rank 0 sizes its buffer to the 2 * kCellsPerComponent values the owner sends.
                 values.resize(static_cast<std::size_t>(cells));
-                MPI_Irecv(values.data(), cells, MPI_DOUBLE, owner, tag, MPI_COMM_WORLD, &request);
-                waitGently(request);
+                MPI_Irecv(values.data(), cells, MPI_DOUBLE, owner, tag, MPI_COMM_WORLD, &transfer);
             }
+            transfers.push_back(transfer);
         }
     }
+    // The order of the waits does not matter: the other transfers go on during each of them.
+    for (MPI_Request& transfer : transfers) waitGently(transfer);
 }
 
 void MpiProcessGroup::abandon(int status) {
@@ -102,24 +129,14 @@
 }
 
 int MpiProcessGroup::shareFromLeader(int value) {
-    MPI_Request request;
-    MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-    waitGently(request);
+    broadcastGently(&value, 1, MPI_INT, 0);
     return value;
 }
 
 // Uses the same length-then-characters broadcast as firstFailure, rooted at rank 0; the text
 // passed in by other ranks is ignored.
 std::string MpiProcessGroup::shareTextFromLeader(const std::string& text) {
-    std::string shared = rank_ == 0 ? text : std::string();
-    int length = static_cast<int>(shared.size());
-    MPI_Request request;
-    MPI_Ibcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-    waitGently(request);
-    shared.resize(static_cast<std::size_t>(length));
-    MPI_Ibcast(shared.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD, &request);
-    waitGently(request);
-    return shared;
+    return broadcastText(text, 0);
 }
 
 }  // namespace velmora
